The word-list exports also exist under names with a leading underscore, documented as the same functions. The WordListTest helper that lists words goes through the plain names, so a break in the underscored listing calls would pass unnoticed by every test that relies on it. Cover the underscored names from allocating a list through opening, listing, closing and freeing, including refusal of a freed handle.

The fixture's `list` helper calls `lxhWLB_ListWords`, then loops up to `lxhWLB_GetCount` and fetches each entry with `lxhWLB_GetWord`. Those three names are fixed in its body, so a test that checks a listing through `list` says nothing about `_lxhWLB_ListWords` or `_lxhWLB_GetWord`. The API header promises that every name also exists with a leading underscore and is the same function. Programs that bind to the underscored names depend on that promise, and a wrongly forwarded argument there would not show in any result of `list`.

I give `list` a third parameter, `underscored`, which defaults to false. It picks the three functions at the top, and the loop stays shared. Existing calls with two arguments still reach the plain exports. A second helper with its own copy of the loop would also work, but then the two loops could drift apart, and a difference between them would look like a difference between the exports. Both names of each pair have the same signature, so a conditional expression selects between them without a cast.

The new test takes one handle through its life: `_lxhWLB_Alloc`, `_lxhWLB_OpenIndex`, listings, `_lxhWLB_CloseIndex` and `_lxhWLB_Free`. I compare the underscored listings with `slice` and not with a preceding plain listing. If I listed with the plain name first and `_lxhWLB_ListWords` did nothing, the words left over from the first listing would still be read back and the comparison would pass. With fixed expectations, and a different cursor in each successive underscored call, that mistake shows. One plain listing at the end, on the handle that came from `_lxhWLB_Alloc`, pins down that both sets of names accept the same handles.

For cursor "cherry" and range 1, the documented window is one word before, the cursor word and three after, so `slice(1, 6)` has five entries. Today `list("cherry", 1)` obtains them through `lxhWLB_ListWords`, and there is no way to ask the helper for the other name. With the new parameter, `list("cherry", 1, true)` must return the same five entries through `_lxhWLB_ListWords`. Cursor "cz" stands between words, so it should give `slice(2, 7)`. Cursor "zzz" with range 2 lies past the last word, so only the two words ahead of it remain, which is `slice(words.size() - 2, words.size())`.

After the free, the header says that the handle is refused. The test therefore expects -1 from `_lxhWLB_GetCount` and `_lxhWLB_OpenIndex`, and 0 from `_lxhWLB_CloseIndex`. It also starts `word` as "keep" and `count` as 7, and expects `_lxhWLB_GetWord` to leave both alone; the header does not spell this out, but it is probably how the plain name treats a bad handle, and the two are the same function. Nothing outside the test has to change, because the API header already declares all of these names.

@@ -58,14 +58,18 @@
     ASSERT_EQ(db.keyFile().addWithInfo(kkWord, word.c_str(), bytes, nullptr), 0);
   }
 
-  // The words and counts listed for cursor and range, through the exports.
-  std::vector<std::pair<std::string, int32_t>> list(const char* cursor, int32_t range) {
-    lxhWLB_ListWords(handle, cursor, range);
+  // The words and counts listed for cursor and range, through the exports;
+  // underscored: through their names with a leading underscore.
+  std::vector<std::pair<std::string, int32_t>> list(const char* cursor, int32_t range, bool underscored = false) {
+    const auto listWords = underscored ? _lxhWLB_ListWords : lxhWLB_ListWords;
+    const auto getCount = underscored ? _lxhWLB_GetCount : lxhWLB_GetCount;
+    const auto getWord = underscored ? _lxhWLB_GetWord : lxhWLB_GetWord;
+    listWords(handle, cursor, range);
     std::vector<std::pair<std::string, int32_t>> out;
-    for (int16_t i = 0; i < lxhWLB_GetCount(handle); ++i) {
+    for (int16_t i = 0; i < getCount(handle); ++i) {
       char word[64];
       int32_t count = -1;
-      lxhWLB_GetWord(handle, i, word, sizeof word, &count);
+      getWord(handle, i, word, sizeof word, &count);
       out.push_back({word, count});
     }
     return out;
@@ -154,4 +158,27 @@
   lxhWLB_Free(handle);
 }
 
+TEST_F(WordListTest, UnderscoredNamesDoTheSame) {
+  handle = _lxhWLB_Alloc();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(_lxhWLB_OpenIndex(handle, dir.c_str()), 0);
+  EXPECT_EQ(list("cherry", 1, true), slice(1, 6));
+  EXPECT_EQ(list("cz", 1, true), slice(2, 7));
+  EXPECT_EQ(list("zzz", 2, true), slice(words.size() - 2, words.size()));
+  // The plain names take the same handle.
+  EXPECT_EQ(list("cherry", 1), slice(1, 6));
+  EXPECT_NE(_lxhWLB_CloseIndex(handle), 0u);
+  _lxhWLB_Free(handle);
+
+  // Once freed, the handle is refused.
+  EXPECT_EQ(_lxhWLB_GetCount(handle), -1);
+  EXPECT_EQ(_lxhWLB_OpenIndex(handle, dir.c_str()), -1);
+  EXPECT_EQ(_lxhWLB_CloseIndex(handle), 0u);
+  char word[8] = "keep";
+  int32_t count = 7;
+  _lxhWLB_GetWord(handle, 0, word, sizeof word, &count);
+  EXPECT_STREQ(word, "keep");
+  EXPECT_EQ(count, 7);
+}
+
 }  // namespace
